The window app tests do not check two one-time hooks that start-up work and the UI layer rely on: the one that follows the first presented frame, and the one that opens destruction. Cover both: the first must run once, between the first and second frames, and the second once, while window, GL context and renderer still exist. Otherwise a regression in either goes unnoticed.

WindowApp declares two hooks that run once in its lifetime. onFirstFramePresented is documented as running right after the first frame is presented, for start-up work that need not hold it back. onShutdown is documented as the first thing in the destructor, before the renderer, the context and the window go. The closest existing check is the one for the log line "first frame presented after", which says nothing about whether the hook is called. If run stopped calling the first hook, or the destructor called the second one too late, these tests would still pass.

For the first-frame hook I record its position relative to onDrawUi, which runs in each frame before the swap. With a limit of 3 frames and a fresh engine, the expected sequence is draw:1, presented, draw:2, draw:3. A hook that fired after every frame would give draw:1, presented, draw:2, presented and so on, and the comparison would fail. One that never fired would give only the three draw entries. Today neither mistake has any effect on a test, because nothing assigns the hook. The sequence cannot tell whether the hook runs just before or just after the swap itself, since both fall between draw:1 and draw:2, so I claim only the order between frames.

The shutdown hook needs a different shape. The OpenWindow fixture owns its app as a member, so the app is destroyed only after the test body has returned, and the body could not check the count afterwards. I therefore create a local WindowApp in an inner scope and count calls in a variable that outlives it. After one frame the count must still be 0, and after the scope closes it must be 1. Inside the hook, window(), glContext() and renderer() must all be non-null, because a UI layer probably releases its GL objects there. If the destructor released the renderer before calling the hook, renderer() would be null and that check would fail, whereas at present nothing would notice.

The lambda captures the app by reference and runs during its destructor. That is safe, because the members are still alive while the destructor body executes. The engine has to be declared before the app, since the app keeps a reference to the engine's log. Where no window can be opened, the shutdown test skips with the reason from open, and the first-frame test relies on the fixture for the same thing.

I considered adding the first-frame hook to the test that checks the full order of a frame, but that list already mixes input, UI and drawing steps, and a separate test names the failing contract directly. I leave out what happens to the first-frame hook on a second call to run: the header says only "once", and I do not want to fix a reading of that word here. Neither test pushes SDL events, so neither needs to empty the shared queue first.

@@ -122,6 +122,18 @@
   EXPECT_TRUE(h.logContains("first frame presented after"));
 }
 
+TEST_F(OpenWindow, TheFirstFrameHookRunsOnceBetweenTheFirstAndSecondFrames) {
+  std::vector<std::string> calls;
+  app.onDrawUi = [&](engine::Engine& e) {
+    calls.push_back("draw:" + std::to_string(e.time().frameCount));
+  };
+  app.onFirstFramePresented = [&] { calls.push_back("presented"); };
+  // Three frames, so that a hook called after every frame would show up more than once.
+  app.run(h.engine(), 3);
+  const std::vector<std::string> expected = {"draw:1", "presented", "draw:2", "draw:3"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(OpenWindow, ClosingTheWindowAsksTheEngineToQuit) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event quit{};
@@ -131,6 +143,30 @@
   app.run(h.engine(), 100);
   EXPECT_TRUE(h.engine().quitRequested());
   EXPECT_EQ(app.frameTimes().frames, 1);  // the frame that saw the event still finishes
+}
+
+TEST(WindowApp, TheShutdownHookRunsOnceWhileTheWindowIsStillOpen) {
+  HeadlessEngine h;
+  h.scene().createObject("camera").addComponent<engine::Camera>();
+  int shutdowns = 0;
+  {
+    // Not the fixture's app: this one has to be destroyed before the test ends.
+    platform::WindowApp app(h.engine().log());
+    std::string error;
+    if (!openWindow(app, hiddenWindow(), &error)) {
+      GTEST_SKIP() << "no window here: " << error;
+    }
+    app.onShutdown = [&] {
+      ++shutdowns;
+      // The UI layer frees its GL objects here, so everything it needs must still exist.
+      EXPECT_NE(app.window(), nullptr);
+      EXPECT_NE(app.glContext(), nullptr);
+      EXPECT_NE(app.renderer(), nullptr);
+    };
+    app.run(h.engine(), 1);
+    EXPECT_EQ(shutdowns, 0);  // the end of run is not the shutdown
+  }
+  EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(WindowApp, TheScreenshotIsWrittenAfterTheLastFrameOrReportedAsFailed) {
